The tooltip of a buff icon shows only the name of the buff's spell, so a player cannot tell how long the buff will last until the icon starts to blink. Show the time left in minutes and seconds on a line below the name.

DrawBuffTooltip looks up the buff with c3panel_GetBuff and returns early if there is none or if playerprofile_GetTooltipLevel gives 0 or less. Otherwise it passes e->spell->name directly to c3main_DrawTooltip. The entry it holds also has secondsLeft, which the tooltip ignores. The only hint of time is the blinking that c3panel_BuffIconLit decides, and that concerns a buff about to run out. A player weighing whether to renew a buff earlier has nothing to go by.

I build the text in a local buffer from two lines, the name and then the time, and hand that to the same c3main_DrawTooltip call. The time gets its own line because a number in brackets behind the name could be mistaken for a count. I write it as minutes and seconds with a colon, because digits need no entry in the text table and no translation. The formatting goes into a small helper, FormatTimeLeft, beside the other text helpers.

For a buff named "Haste" with 125 seconds left, the tooltip reads "Haste" today and will read "Haste" with "2:05" below it. With 5 seconds left the second line is "0:05", since the seconds are padded to two digits. Minutes are not folded into hours, so 3600 seconds read "60:00", which is still clear for something that should rarely last that long. The early return stays ahead of the new code, so a missing buff or a tooltip level of 0 still draws nothing.

The spell name holds at most 128 bytes, so a 300-byte buffer has room for both lines. If some buffs are stored with a very large secondsLeft to mean that they never end, they would show an oddly long time; that still has to be checked against the simulation. The drawer is local to this file, so a test would have to reach it through an icon's tooltipDrawer and could compare the height of the box from c3main_GetLastTooltip with that of a one-line tooltip.

@@ -130,6 +130,13 @@
     // For "Mana %d%%" and 40 the first part is the 5 characters "Mana ", followed by 40, the
     // percent sign and an empty rest: "Mana 40%".
     snprintf(out, (size_t)size, "%.*s%d%s%s", (int)(mark - format), format, number, percent, rest);
+}
+
+// Writes a time as minutes and seconds, with the seconds always in two digits: 5 gives "0:05" and
+// 125 gives "2:05". The minutes run on past 59, so a whole hour is "60:00". Digits alone need no
+// entry in the text table.
+void FormatTimeLeft(char* out, int size, int seconds) {
+    snprintf(out, (size_t)size, "%d:%02d", seconds / 60, seconds % 60);
 }
 
 // Truncates to whole frames: 1.5 seconds are 75 frames and 0.01 seconds are 0.
@@ -460,7 +467,15 @@
     dummy.id = id;
     const BuffEntry* e = c3panel_GetBuff(BuffIndex(&dummy));
     if (!e || playerprofile_GetTooltipLevel() <= 0) return;
-    c3main_DrawTooltip(e->spell->name, rwin_PointX(b), rwin_PointY(b), 1);
+    // The name, and below it the time left. The time is read from the buff at each call, so it
+    // counts down with the buff while the tooltip is drawn again.
+    char text[300];
+    text[0] = 0;
+    AppendLine(text, sizeof text, e->spell->name);
+    char left[16];
+    FormatTimeLeft(left, sizeof left, e->secondsLeft);
+    AppendLine(text, sizeof text, left);
+    c3main_DrawTooltip(text, rwin_PointX(b), rwin_PointY(b), 1);
 }
 
 int64_t BuffIconProc(RWin* window, uint32_t message, int64_t a, int64_t b) {
